The ages at death in the statistics report lose the very old. Anyone whose recorded lifespan is 191 to 199 years counts towards the total behind the percentages but appears in no row, so the rows add up to less than 100 percent. Anyone at 200 or more is left out of that section altogether, although the gender figures include them. Such ages come from legendary lines or mistyped years, which a reader wants to notice. Please close the section with one row for ages above 190, shown when there are any, and count those people in the percentages.

The ages at death are collected in `histogram`, an array of 200 slots, so it holds ages 0 to 199. The rows come from a loop over those slots that adds each slot to `running` and writes a row at age 0 and at each multiple of ten. The last multiple of ten below 200 is 190. Whatever the loop collects from 191 to 199 therefore stays in `running` when the loop ends, and no row is written for it. Those people are still in `all`, because `all` sums the whole array, so they lower every percentage without being shown.

An age of 200 or more meets a different fate. The test against `histogram.size()` skips it, so it reaches neither the array nor `all`. The same person, if the gender is known, still raises `lifespans` a few lines later. The report thus treats one person as having a lifespan in one section and not in another. Both gaps have the same remedy: a last, open-ended group that starts where the final complete decade ends.

I name that boundary `kLastDecadeEnd`, with the value 190, and size the array from it, so that its slots are exactly the ages the decade rows cover. Every higher age goes into a separate counter, `older`. I could enlarge the array to 201 slots so that the loop reaches 200 and writes a row for 191 to 200, but that only moves the cut-off and still drops someone recorded at 205. A lower boundary such as 110 would suit real lifespans better, but it would replace decade rows that appear today, and nothing calls for that.

The total now starts from `older` and then adds the array. The rows need the same text pattern and percentage in three places: under one year, a decade, and above 190. The present loop already writes that out twice, so I put it into a local lambda, `ageRow`, which takes the words for the span and the number of deaths. The loop then only decides when a row is due and what its span is called. The existing texts come out character for character as before, since the label, a blank, the span and the " = " part join into the same string.

For the new row I use "> 190" with no unit, as the decade rows have none and the one-year row already uses "<" in the same manner. This also needs no new label key, which would have to be added to the translations elsewhere. The row passes false for `showCount`, as the other rows of this section do.

Take four people who died at 5, 45, 195 and 205. Today `all` is 3. The rows for 01 to 10 and 41 to 50 each show 33.3 percent, the person of 195 has no row, and the person of 205 is not counted at all. With the change `all` is 4, the two decade rows show 25.0 percent each, and a final row for ages above 190 shows 50.0 percent with a count of 2. If the person of 205 is the only one with a usable age, `all` is 0 today and the section is missing, whereas afterwards it consists of one row at 100.0 percent.

The boundary itself needs care. An age of exactly 190 must stay in the row for 181 to 190, and 191 must be the first age in the new row, so the counting test is `age <= kLastDecadeEnd`. When nobody is above 190, `older` is 0, the total is the same sum as before and no extra row appears, so an ordinary database gets the same section as today. Percentages shift only where someone of 200 or more now joins the total.

The benchmarks, the statistics window and several tests call `addLifespans()` after `countRecords()`, and its signature stays as it is. Existing tests that compare rows probably use ordinary lifespans, but that still has to be checked. A new test should pin down ages 190, 191, 199 and 200 together, expecting one person in the last decade row and three in the final one. It should also confirm that without such ages no final row is written.

@@ -59,6 +59,10 @@
     { "StatsSources", "Source", 0 }, { "StatsSourceCitations", "SourceRel", 0 }, { "StatsPcRels", "PcRel", 0 },
     { "StatsSpouseRels", "SpouseRel", 0 },
 };
+
+// The last age that the ages at death show in a row of its decade; everyone older shares one
+// open-ended row after it. A multiple of ten, since a decade's row is written at its last age.
+constexpr int kLastDecadeEnd = 190;
 
 // One person in the lists of the aged. The loop over everyone fills in just the person and the
 // age; the names and sort keys stay empty until the lists are sorted, and the family name is set
@@ -212,7 +216,8 @@
     } male, female;
     QList<Aged> list80, list90, list100;
     QList<FTPerson*> titled;
-    std::array<int, 200> histogram {};
+    std::array<int, kLastDecadeEnd + 1> histogram {}; // the ages at death, by age
+    int older = 0; // those above kLastDecadeEnd
     int earliestYear = 10000;
     FTPerson* earliest = nullptr;
 
@@ -276,10 +281,12 @@
         // An age of 0 counts only when both years are known; a death recorded before the birth is no age at all.
         if (age == 0 && (birthYear == 0 || deathYear == 0 || deathYear < birthYear))
             continue;
-        // The slots are ages 0 to 199. A higher age is left out of the ages at death but still
-        // goes into the figures below.
-        if (age < int(histogram.size()))
+        // The slots are the ages that have a decade's row. A higher age, legendary or mistyped, is
+        // only counted, for the row that closes the ages at death.
+        if (age <= kLastDecadeEnd)
             ++histogram[age];
+        else
+            ++older;
         if (!gender)
             continue;
         ++gender->lifespans;
@@ -349,31 +356,34 @@
         add(text, 0, false);
     }
 
-    qint64 all = 0;
+    qint64 all = older;
     for (int n : histogram)
         all += n;
     if (all > 0) {
         blank();
         const QString ageAtDeath = L("StatsAgeAtDeath");
+        // One row: the ages it covers, in words, and their share of all the ages at death.
+        const auto ageRow = [&](const QString& span, int deaths) {
+            const double percent = deaths * 100.0 / double(all);
+            add(QStringLiteral("%1 %2 = %3%").arg(ageAtDeath, span, QString::asprintf("%2.1f", percent)), deaths,
+                false);
+        };
         // Collects the ages since the last row written. Age 0 gets a row of its own, then one is
         // written at each multiple of ten: at age 20 it covers 11 to 20, and 30 people out of 120
         // make 25.0 percent. Decades in which nobody died get no row.
         int running = 0;
-        for (int age = 0; age < int(histogram.size()); ++age) {
+        for (int age = 0; age <= kLastDecadeEnd; ++age) {
             running += histogram[age];
-            const double percent = running * 100.0 / double(all);
-            if (age == 0 && running != 0) {
-                add(QStringLiteral("%1 < 1 %2 = %3%").arg(ageAtDeath, L("Year").toLower(),
-                        QString::asprintf("%2.1f", percent)), running, false);
-                running = 0;
-            } else if (age > 0 && age % 10 == 0 && running != 0) {
-                add(QStringLiteral("%1 %2 %3 %4 = %5%")
-                        .arg(ageAtDeath, QString::asprintf("%02d", age - 9), L("ConjunctiveTo"),
-                            QString::asprintf("%02d", age), QString::asprintf("%2.1f", percent)),
-                    running, false);
-                running = 0;
-            }
-        }
+            if (age % 10 != 0 || running == 0)
+                continue;
+            ageRow(age == 0 ? QStringLiteral("< 1 %1").arg(L("Year").toLower())
+                            : QStringLiteral("%1 %2 %3").arg(QString::asprintf("%02d", age - 9),
+                                  L("ConjunctiveTo"), QString::asprintf("%02d", age)),
+                running);
+            running = 0;
+        }
+        if (older != 0)
+            ageRow(QStringLiteral("> %1").arg(kLastDecadeEnd), older);
     }
 
     // Works on a copy, so the collected lists stay as they are. The names and sort keys are worked
